The row filter of TmTable is checked only in its simplest use: one test function is set once, its captured value changes, and the filter is switched off and on. Replacing the test function while the filter is on is not covered. Neither is setting one while it is off, or filtering on text, boolean, amount, null and date fields. A takeover that swapped filters could silently read the wrong guests. Please extend the ODBC table tests to cover these uses, including a filter that asks for an unknown field. Existing checks must stay as they are.

The filter of a TmTable is what lets a takeover read one party's guests out of the whole list, so a mistake in it gives wrong data and no error. The present filter test works with a single lambda that holds `party` by reference. It assigns a new value to `party`, switches the filter off and on, and compares what remains. That is a valid use, but it never hands the table a second test function.

TmTable promises more than that. Switching the filter on, or setting a test while it is on, applies the test afresh from the first row, and while filtered, moves skip the rows the test answers false for. The second half of the first promise is what I want to pin down, because a `setFilter` that merely stored the new function would satisfy the present sequence.

A concrete case shows the difference. The guests carry GID 4711 to 4715 and alternate between VID 7 and VID 8, so party 7 has 4711, 4713 and 4715. With the filter on for party 7, two calls of `next()` lead to 4715. If the test for party 8 is set at that point, the table has to stand on 4712. An implementation that kept the old row would still report 4715, a guest of the wrong party.

The present lines never reach that situation, so such a fault would go unnoticed. With the new test, `ReplacingTheFilterWhileItIsOnStartsAfreshFromTheFirstRow`, the expected GID after the replacement is 4712, the count is 2, the next row is 4714, and one more `next()` reaches eof. Each of these values follows from the alternating VID.

The same test goes on from eof, because that is where a reading loop normally ends. Setting the party 7 test there must bring the table back to 4711 with three passing rows. Then a test for party 9, which nobody belongs to, must leave the table at eof with a count of 0, and the party 8 test after it must find 4712 again. This covers both ways of being at eof: having read past the last passing row, and having no passing row.

The opposite case is a test function that is set while the filter is off. It should hide nothing until the filter is switched on, and then it should be the one that applies. I check this twice in a second test, once for the first function a table gets and once for a replacement made while the filter is off. The second round guards against a table that keeps using the function from its previous filtered period. I do not check which row is current directly after `setFiltered(false)`, since the promise about starting afresh speaks only of switching on and of setting a test while on.

The third test is about what a test function may read. The current filter test compares only an integer field. The new one goes through a list of cases with a text, a boolean, an amount, a null field, a field taken by position and two fields combined. The text case also compares a value with an umlaut, `Müller 3`, which should leave only GID 4714. The amount case expects 4713, 4714 and 4715, because Umsatz is 10.5 times the guest's number, so guest 2 with 21 is the first above 20.

In that test the filter is switched on once, with the party 7 test already set, and every case then replaces the function. I avoid switching the filter on before any function has been set. What happens then is probably harmless, but nothing I know of the program promises it, and a test should not turn a guess into a requirement. The same goes for passing an empty function.

Two small helpers keep these tests short. `ofParty` returns a filter for one VID and captures the number by value, so each call gives an independent function. That is deliberate: the existing lambda captures by reference precisely to vary the value without setting a new filter, and the new tests need the reverse. `passingGuests` sets a filter and collects the GID column through the existing `column` helper. Its comment says that filtering must already be on, as it does not switch it on itself.

I considered rewriting the existing filter test around `ofParty` and decided against it. Its captured variable covers a case of its own, namely that switching off and on evaluates the same function again with changed data. I only sharpen it. It now states that a newly opened table is unfiltered, and after switching off it checks that all five GIDs are reached again. The count of 5 alone would not show that the moves also stop skipping rows.

Dates belong with the table whose columns hold one value of each kind, since that test already reads a `Datum` and a `Zeitpunkt`. Its single row has the date 12 February 2004 and the time stamp 19:45:10 on that day. A filter for dates before 1 March 2004 must pass it, so the count is 1. Replacing that filter with one for time stamps from 20:00 on the same day must reject it, so the table is at eof and the count is 0. Comparing 19:45:10 with 20:00 also shows that the time part takes part in the comparison.

The last case is a failure. `fieldByName` already reports an unknown name as `Field 'Fehlt' not found in Gästeliste` when it is called directly. Inside a test function the same exception arises in the middle of a move, where swallowing it would make a misspelt field look like an empty result. The new check sets such a filter, switches it on and expects the same message through `errorOf`. I believe nothing between the function and the caller catches it, because an ESQLerror is meant to reach whoever uses the table.

All of this needs no new include. `TmTable::Filter` is a public name of the class, and the field accessors used inside the filters are `asString`, `asBoolean`, `asFloat`, `asInteger`, `asDateTime`, `isNull` and `value`, all of them public as well. The comment at the top of the test file says what its tests do, so it gets a sentence about the filter, and the rest of it is only rewrapped.

The program itself does not change, and no existing check is removed or relaxed. What the new tests should pin down is the row the table stands on after a filter is set, the set of rows it then reaches, and the count that goes with them. Where I assert all three together, a fault in only one of them, such as a correct count with a stale current row, still shows up.

@@ -2,9 +2,11 @@
  * Checks how TmDataBase, TmTable and the ODBC error and field-name helpers read an OrvelaSource
  * through a real driver manager. The fixture fills one table, Gästeliste, and builds a TmDataBase
  * from the source's parameters. Each test opens a TmTable on that table, or on a table or view it
- * creates first, and reads fields by name, by position or as a whole column. Errors are checked
- * through ESQLerror's state, return code, message and diagnostic records. The connect tests drive
- * TmDataBase and TmSession against drivers and libraries that fail in set ways.
+ * creates first, and reads fields by name, by position or as a whole column. The filter tests
+ * switch a row test on and off, replace it while it is on or off, and let it read fields of several
+ * kinds. Errors are checked through ESQLerror's state, return code, message and diagnostic records.
+ * The connect tests drive TmDataBase and TmSession against drivers and libraries that fail in set
+ * ways.
  */
 #include "core/ScriptedUi.h"
 #include "support/OrvelaSource.h"
@@ -47,6 +49,21 @@
     for (table.first(); !table.eof(); table.next())
         values << table.fieldByName(name).asString();
     return values;
+}
+
+// A filter that passes the guests of one party, told by their VID. The number is held by value, so
+// every call gives a filter of its own.
+TmTable::Filter ofParty(int party)
+{
+    return [party](const TmTable& t) { return t.fieldByName(QStringLiteral("VID")).asInteger() == party; };
+}
+
+// Sets the filter and collects the GID of every guest that passes it; filtering must be switched
+// on already. Like column(), it leaves the cursor at eof.
+QStringList passingGuests(TmTable& guests, const TmTable::Filter& filter)
+{
+    guests.setFilter(filter);
+    return column(guests, QStringLiteral("GID"));
 }
 
 } // namespace
@@ -98,6 +115,8 @@
 {
     TmTable guests(database, QStringLiteral("Gästeliste"));
     guests.open();
+    // A table is unfiltered until the filter is switched on.
+    EXPECT_FALSE(guests.filtered());
     int party = 7;
     // The lambda holds party by reference, so a later assignment changes what the filter compares
     // with, without a new filter being set.
@@ -120,6 +139,10 @@
     // The takeover changes what the test compares with, then switches the filter off and on.
     party = 8;
     guests.setFiltered(false);
+    EXPECT_FALSE(guests.filtered());
+    // Switched off, the filter hides no row from the moves either.
+    EXPECT_EQ(column(guests, QStringLiteral("GID")),
+              (QStringList{"4711", "4712", "4713", "4714", "4715"}));
     EXPECT_EQ(guests.recordCount(), 5);
     guests.setFiltered(true);
     // Switching the filter back on applies the new party 8, which leaves guests 1 and 3.
@@ -131,6 +154,103 @@
     EXPECT_TRUE(guests.eof());
     EXPECT_EQ(guests.recordCount(), 0);
     EXPECT_TRUE(guests.eof());
+}
+
+// The fixture's guests 0 to 4 carry GID 4711 to 4715 and alternate between VID 7 and VID 8.
+TEST_F(OdbcTableTest, ReplacingTheFilterWhileItIsOnStartsAfreshFromTheFirstRow)
+{
+    TmTable guests(database, QStringLiteral("Gästeliste"));
+    guests.open();
+    guests.setFilter(ofParty(7));
+    guests.setFiltered(true);
+    guests.next();
+    guests.next();
+    ASSERT_EQ(guests.fieldByName(QStringLiteral("GID")).asInteger(), 4715);
+
+    // The new filter goes back behind the row the old one had reached.
+    guests.setFilter(ofParty(8));
+    EXPECT_TRUE(guests.filtered());
+    ASSERT_FALSE(guests.eof());
+    EXPECT_EQ(guests.fieldByName(QStringLiteral("GID")).asInteger(), 4712);
+    EXPECT_EQ(guests.recordCount(), 2);
+    guests.next();
+    EXPECT_EQ(guests.fieldByName(QStringLiteral("GID")).asInteger(), 4714);
+    guests.next();
+    EXPECT_TRUE(guests.eof());
+
+    // Set at eof, a filter brings the table back to its first passing row.
+    guests.setFilter(ofParty(7));
+    ASSERT_FALSE(guests.eof());
+    EXPECT_EQ(guests.fieldByName(QStringLiteral("GID")).asInteger(), 4711);
+    EXPECT_EQ(guests.recordCount(), 3);
+
+    // The same holds after a filter that no row passes.
+    guests.setFilter(ofParty(9));
+    EXPECT_TRUE(guests.eof());
+    EXPECT_EQ(guests.recordCount(), 0);
+    guests.setFilter(ofParty(8));
+    ASSERT_FALSE(guests.eof());
+    EXPECT_EQ(guests.fieldByName(QStringLiteral("GID")).asInteger(), 4712);
+}
+
+TEST_F(OdbcTableTest, FilterSetWhileSwitchedOffHidesNothingUntilSwitchedOn)
+{
+    const QStringList everyone{"4711", "4712", "4713", "4714", "4715"};
+    TmTable guests(database, QStringLiteral("Gästeliste"));
+    guests.open();
+    EXPECT_EQ(passingGuests(guests, ofParty(8)), everyone);
+    EXPECT_EQ(guests.recordCount(), 5);
+    guests.setFiltered(true);
+    EXPECT_EQ(guests.fieldByName(QStringLiteral("GID")).asInteger(), 4712);
+    EXPECT_EQ(column(guests, QStringLiteral("GID")), (QStringList{"4712", "4714"}));
+
+    // A filter replaced while off is the one that applies when filtering is switched on again.
+    guests.setFiltered(false);
+    EXPECT_EQ(passingGuests(guests, ofParty(7)), everyone);
+    guests.setFiltered(true);
+    EXPECT_EQ(column(guests, QStringLiteral("GID")), (QStringList{"4711", "4713", "4715"}));
+}
+
+TEST_F(OdbcTableTest, FilterTestsFieldsOfSeveralKinds)
+{
+    struct Case
+    {
+        const char* tested;
+        TmTable::Filter filter;
+        QStringList passing;
+    };
+    // Umsatz is 10.5 times the guest's number, so guest 2 with 21 is the first above 20. Position 2
+    // is lfd, which runs from 0 to 4.
+    const std::vector<Case> cases{
+        {"text",
+         [](const TmTable& t) {
+             return t.fieldByName(QStringLiteral("Name")).asString() == QStringLiteral("Müller 3");
+         },
+         {"4714"}},
+        {"boolean",
+         [](const TmTable& t) { return t.fieldByName(QStringLiteral("Gastgeberin")).asBoolean(); },
+         {"4711"}},
+        {"amount",
+         [](const TmTable& t) { return t.fieldByName(QStringLiteral("Umsatz")).asFloat() > 20.0; },
+         {"4713", "4714", "4715"}},
+        {"null field",
+         [](const TmTable& t) { return t.fieldByName(QStringLiteral("Vorname")).isNull(); },
+         {"4711", "4712", "4713", "4714", "4715"}},
+        {"position", [](const TmTable& t) { return t.field(2).asInteger() < 2; }, {"4711", "4712"}},
+        {"two fields",
+         [](const TmTable& t) {
+             return t.fieldByName(QStringLiteral("VID")).asInteger() == 7 &&
+                    !t.fieldByName(QStringLiteral("Gastgeberin")).asBoolean();
+         },
+         {"4713", "4715"}}};
+    TmTable guests(database, QStringLiteral("Gästeliste"));
+    guests.open();
+    guests.setFilter(ofParty(7));
+    guests.setFiltered(true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(passingGuests(guests, c.filter), c.passing) << c.tested;
+        EXPECT_EQ(guests.recordCount(), static_cast<int>(c.passing.size())) << c.tested;
+    }
 }
 
 TEST_F(OdbcTableTest, ColumnTypesMapToFieldTypes)
@@ -187,6 +307,20 @@
     EXPECT_EQ(table.fieldByName(QStringLiteral("Daten")).value().toByteArray(), QByteArray(6000, '\x01'));
     // A double of 1.25 read as an integer gives 1.
     EXPECT_EQ(table.fieldByName(QStringLiteral("Zahl")).asInteger(), 1);
+
+    // A filter compares dates and time stamps as such: the row lies before March, but its 19:45:10
+    // is earlier than 20:00 on the same day.
+    table.setFilter([](const TmTable& t) {
+        return t.fieldByName(QStringLiteral("Datum")).value().toDate() < QDate(2004, 3, 1);
+    });
+    table.setFiltered(true);
+    EXPECT_EQ(table.recordCount(), 1);
+    table.setFilter([](const TmTable& t) {
+        return t.fieldByName(QStringLiteral("Zeitpunkt")).asDateTime() >=
+               QDateTime(QDate(2004, 2, 12), QTime(20, 0));
+    });
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(table.recordCount(), 0);
 }
 
 TEST_F(OdbcTableTest, ColumnsWithoutNameOrWithANameMetAgainAreNamedApart)
@@ -256,6 +390,16 @@
                   TmTable t(database, QStringLiteral("Gästeliste"));
                   t.open();
                   t.fieldByName("Fehlt");
+              }),
+              QStringLiteral("Field 'Fehlt' not found in Gästeliste"));
+    // A filter that asks for such a field fails the same way instead of passing no rows.
+    EXPECT_EQ(errorOf([&] {
+                  TmTable t(database, QStringLiteral("Gästeliste"));
+                  t.open();
+                  t.setFilter([](const TmTable& row) {
+                      return row.fieldByName(QStringLiteral("Fehlt")).isNull();
+                  });
+                  t.setFiltered(true);
               }),
               QStringLiteral("Field 'Fehlt' not found in Gästeliste"));
 }
